When one of the duplicate-set tests times out waiting for the machines and the server to agree, the failure doesn't say whether a machine was still busy, or which set records the server held. These facts separate a slow sync from a wrong choice between duplicates. Timed-out waits should report them, and passing runs and the conditions checked should stay as they are.

`settledWith` waits for three things at once: `a.settled()`, A's picture equal to `expected`, and the server's picture equal to `expected`. When the time runs out it returns a bare `false`, so the reason is lost. The two-machine test has the same gap: its message prints the pictures of A, B and the server, but not whether either machine was at rest. A picture is also a weak witness here. It lists sets by name with the texts of their clips, and the merge is decided by creation date and record name, neither of which appears in it.

I want `settledWith` to return a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and prints the attached message next to "Actual: false". Any text a caller streams after the macro still follows, so callers need no change. The alternative is to extend the message at each call, which repeats the same text and is easy to forget in the next test. The two-machine wait has its own predicate over both machines, so there I put the same facts into its streamed message.

Two small helpers supply the facts. `machineState` gives the machine's name, whether it is settled and how many pushes arrived; a machine that is settled with zero pushes points to a missed notification. `serverSetRecords` lists each `Clipset` record with its name, record name and creation date. I print the date in UTC with milliseconds, because dates in the cloud layer keep millisecond precision and two sets may differ by less than a second. `ClipSetLocalCache` also knows its pending operations and its trouble, but whether the coordinator hands that cache out still has to be checked, so I stay with what `SyncMachine` offers directly.

Order matters when the wait has failed. `CloudTestOps::fetchChanges` runs the event loop until its operation completes, so a machine can make progress while the server is being read. I therefore take the machine's state before the server's records in `settledWith`, and in the two-machine message both machines come before any server read. The server read can fail too, and an empty list would then look like an account without sets. The helper reports a missing answer, an operation error or a zone error instead. A record without a creation date prints an empty date rather than dereferencing an empty optional.

Take a wait of 20000 ms in which A never comes to rest after two pushes. The present lines yield only `false`. The new ones yield "A (not settled, 2 pushes) after 20000 ms, server sets: " followed by entries such as "History 0000-1 created 2024-05-01T10:00:00.000Z". If A is settled and two History entries are listed, the merge itself is at fault. When the wait succeeds, `AssertionSuccess()` is returned without the extra server read, and the predicates and time limits are the same as before, so no new test is needed for the diagnostics.

@@ -85,15 +85,52 @@
         return records;
     }
 
-    // A idle, holding what the server holds, which is what is expected.
-    bool settledWith(SyncMachine& a, const Picture& expected, int timeoutMs = 20000)
-    {
-        return waitFor(
+    // For failure messages: whether the machine is at rest, and its pushes.
+    static std::string machineState(const SyncMachine& machine)
+    {
+        return machine.name().toStdString() + (machine.settled() ? " (settled, " : " (not settled, ") +
+               std::to_string(machine.pushes) + " pushes)";
+    }
+
+    // For failure messages: the server's set records, with the creation date
+    // and record name that decide which of two duplicates stays.
+    std::string serverSetRecords() const
+    {
+        const CloudTestOps::Changes changes = CloudTestOps::fetchChanges(server(), appZone);
+        if (!changes.finished)
+            return "no answer";
+        if (const auto& error = changes.error ? changes.error : changes.zoneError)
+            return error->description().toStdString();
+        QStringList sets;
+        for (const CloudRecord& record : changes.changed)
+            if (record.recordType() == QLatin1String("Clipset")) {
+                const auto name = record.value(QStringLiteral("name")).string();
+                const auto created = record.value(QStringLiteral("createdDate")).date();
+                sets << QStringLiteral("%1 %2 created %3")
+                            .arg(name.value_or(QString()), record.recordID().recordName(),
+                                 created ? created->toUTC().toString(Qt::ISODateWithMs)
+                                         : QString());
+            }
+        return sets.join(QLatin1String(", ")).toStdString();
+    }
+
+    // A idle, holding what the server holds, which is what is expected; a
+    // failure tells A's state and the server's sets.
+    ::testing::AssertionResult settledWith(SyncMachine& a, const Picture& expected,
+                                           int timeoutMs = 20000)
+    {
+        const bool reached = waitFor(
             [&] {
                 return a.settled() && a.picture() == expected &&
                        serverPicture(server()) == expected;
             },
             timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        // A's state first: reading the server runs the event loop.
+        const std::string state = machineState(a);
+        return ::testing::AssertionFailure() << state << " after " << timeoutMs
+                                             << " ms, server sets: " << serverSetRecords();
     }
 };
 
@@ -201,8 +238,9 @@
                    b.picture() == expected && serverPicture(server()) == expected;
         },
         30000))
-        << "A " << text(a.picture()).toStdString() << " / B " << text(b.picture()).toStdString()
-        << " / server " << text(serverPicture(server())).toStdString();
+        << machineState(a) << " " << text(a.picture()).toStdString() << " / " << machineState(b)
+        << " " << text(b.picture()).toStdString() << " / server "
+        << text(serverPicture(server())).toStdString() << " / server sets: " << serverSetRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DuplicateSetsTest,
